When an array task ends without leaving a record, we write a failure record that quotes only the Slurm state, and often not even that. Tasks cancelled before they start can be reported by Slurm as one folded group, and each of them is then recorded as "unknown". The same happens to a task that accounting omits while it lists others.

Please record the real state in these cases, and add the exit code, run time and nodes where Slurm gives them, or say that the task never started. Keep the present wording otherwise. If no record is missing, Slurm need not be asked how tasks ended.

After the wait, each unfinished task without a done marker counts as failed, and one that also has no failure record gets a record written here. The `why` text of that record is the only explanation the user receives, because `last_lines` is an empty array in it. So the quality of that one sentence matters, and at present it holds a fixed phrase plus whatever `ended_states` finds.

`ended_states` builds a map from text such as "77_3" to a state. For `sacct` it takes everything before the first bar as the key and everything after it as the state. The lookup later composes `array + "_" + std::to_string(index)`, so it succeeds only when Slurm prints one line per task with exactly that id.

Slurm does not always do that. Array tasks that never started share one job entry, and their id is printed folded, for example "77_[5-7]", possibly with a throttle suffix as in "77_[5-7%4]". Cancelling an array whose tail is still pending therefore yields one line for many tasks. The map then has a key that no lookup ever composes.

Take array 77 with `sacct` printing "77_3|TIMEOUT" and "77_[5-7]|CANCELLED by 1000". Under the present code task 3 gets "Slurm state: TIMEOUT", but tasks 5, 6 and 7 all get "Slurm state: unknown", although the answer is in the output we have just read. The `scontrol` branch has the same flaw, because "ArrayTaskId=5-7" becomes the key "77_5-7".

The second cause is the fallback rule. The controller is asked only when `states` is empty, so a single line from `sacct` suppresses it. Accounting can lag behind the controller, and then a task that `sacct` has not listed yet is written down as unknown while the controller probably still remembers it. The rule should depend on whether the tasks we need are covered, not on whether anything at all was printed.

The natural fix for the folded ids is to key the map by task number and expand the expression while parsing. The alternative is to keep the text keys and search for a folded entry at lookup time, but that leaves range parsing in the record loop and has to cope with two spellings, one with brackets and one without. A small parser, `array_task_numbers`, can serve both programs: it drops a leading bracket, stops at "%" or "]", and reads comma-separated numbers and ranges, including a range with a step such as "0-8:2".

The parser has to tolerate text it does not understand. Slurm can shorten a long expression and end it with dots, so a piece that is not made of digits is skipped rather than passed to `std::stoi`, which would throw. `array_number` also refuses more than nine digits, which keeps the value inside an `int` and keeps the addition of the step from overflowing. A task lost in a shortened expression counts as not covered, so the controller is asked about it, and "unknown" remains the last resort.

While the query is being reworked, it makes sense to ask for what explains a killed task: ExitCode, Elapsed and NodeList. A time limit is easier to judge next to the run time, and a bad node shows up when several records name it. `scontrol` prints the same facts as ExitCode, RunTime and NodeList, so both sources can fill one `task_end`. I compare whole keys there instead of prefixes with counted lengths, since five keys would make the counted `substr` offsets tedious to keep right.

The extra columns must be optional. If `sacct` prints just "77_3|TIMEOUT", resizing the split columns to five leaves the last three empty, and `end_text` gives back "TIMEOUT" alone. The sentence is then character for character what it is now. That matters for anything that compares the `why` text, and it is why the details follow the state instead of preceding it.

With the full columns, "77_3|TIMEOUT|0:0|01:00:12|node4" gives "the array task ended without a record (Slurm state: TIMEOUT, after 01:00:12, on node4)". The exit code "0:0" is left out because it says nothing. Any other value is shown as Slurm prints it, exit status and signal with a colon between them; I do not translate it, because Slurm uses some signal numbers that are not real signals. The line "77_[5-7]|CANCELLED by 1000|0:0|00:00:00|None assigned" gives "CANCELLED by 1000, never started" for each of the three tasks. `sacct` writes "None assigned" and `scontrol` writes "(null)" when there is no node, so both texts count as never started.

For the merge, `sacct` stays the preferred source. `ended_tasks` receives the indexes whose record is missing, and asks the controller as soon as one of them is absent from the accounting result. The controller's entries go in through `insert`, which keeps existing keys, so a state that accounting gave is not replaced. If no index is wanted, the function returns at once and neither program is run, which saves a query after a run whose tasks all left a marker or a record.

That requires knowing the missing records before the query, so a short loop over `unfinished` collects them first. I leave the existing checks in the record loop as they are: they still run after the query, right before a record is written, so a record that turns up on a slow shared file system in the meantime is not overwritten. Every task that reaches the write there was also missing earlier, so it is among the wanted indexes.

The record's shape stays the same: the keys `task`, `variant`, `seed`, `why`, `log` and `last_lines` are untouched and only the text in `why` grows. I considered separate keys for the node and the exit code, but the records are read elsewhere, through `sweep_report_failures`, which prints why a task failed. Putting the details into `why` should make them appear in the printed report without any other change. The number of failed tasks returned is counted as before.

A test with stand-in `sacct` and `scontrol` programs on PATH should pin down four things. A folded line, with and without "%4", must give its state to each task in the group. A two-column line must produce today's exact sentence. A task absent from `sacct` but present in `scontrol` must take the controller's state, while a task in both keeps the one from `sacct`. Finally, a task that neither program mentions must still be recorded as "unknown".

@@ -3,8 +3,8 @@
  * study's own task indexes, followed by a summary job that depends on the array. If asked to wait,
  * it polls until the summary job has left the queue, taking done and failed counts from files in
  * the study directory and the running count from squeue. Afterwards it writes failure records for
- * tasks that left none and prints the records. The Slurm programs run as children and their text
- * output is parsed here.
+ * tasks that left none, with the state, exit code, run time and nodes that Slurm gives for them,
+ * and prints the records. The Slurm programs run as children and their text output is parsed here.
  */
 #include "driver/sweep_slurm.h"
 
@@ -86,38 +86,116 @@
   return true;
 }
 
-// How each array task ended ("ID_I" -> state): from sacct where the cluster
-// keeps accounting, else from the controller, which remembers ended jobs
-// for a while (MinJobAge).
-std::map<std::string, std::string> ended_states(const std::string& array) {
-  std::map<std::string, std::string> states;
-  const child_output r = child_output_of({"sacct", "-n", "-P", "-X", "-j", array, "-o", "JobID,State"});
+// What Slurm tells about the end of one array task, in Slurm's own spelling. Only the state is
+// always there; the other fields are empty when Slurm did not print them.
+struct task_end {
+  std::string state;
+  std::string exit_code;  // "STATUS:SIGNAL"
+  std::string elapsed;
+  std::string nodes;  // "None assigned" (sacct) or "(null)" (scontrol) for a task that never ran
+};
+
+// The end as the failure record words it, such as "TIMEOUT, after 01:00:12, on node4".
+std::string end_text(const task_end& end) {
+  if (end.nodes == "None assigned" || end.nodes == "(null)") return end.state + ", never started";
+  std::string text = end.state;
+  if (!end.exit_code.empty() && end.exit_code != "0:0") text += ", exit code " + end.exit_code;
+  if (!end.elapsed.empty()) text += ", after " + end.elapsed;
+  if (!end.nodes.empty()) text += ", on " + end.nodes;
+  return text;
+}
+
+// The value of a text of one to nine digits, which always fits an int; -1 for any other text.
+int array_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// The task numbers an array expression stands for: "3", "2-5", "0-8:2" or, folded by sacct,
+// "[0-2,5,7-8%4]". Pieces that are no numbers, such as the dots of a shortened list, are skipped.
+std::vector<int> array_task_numbers(std::string text) {
+  if (!text.empty() && text.front() == '[') text.erase(0, 1);
+  text = text.substr(0, text.find_first_of("%]"));
+  std::vector<int> numbers;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t colon = piece.find(':');
+    const int step = colon == std::string::npos ? 1 : array_number(piece.substr(colon + 1));
+    piece = piece.substr(0, colon);
+    const std::size_t dash = piece.find('-');
+    const int first = array_number(piece.substr(0, dash));
+    const int last = dash == std::string::npos ? first : array_number(piece.substr(dash + 1));
+    if (first < 0 || last < 0 || step < 1) continue;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// How the array's tasks ended, by task number, as sacct tells it; empty where the cluster keeps
+// no accounting.
+std::map<int, task_end> ended_in_accounting(const std::string& array) {
+  std::map<int, task_end> ended;
+  const child_output r = child_output_of(
+      {"sacct", "-n", "-P", "-X", "-j", array, "-o", "JobID,State,ExitCode,Elapsed,NodeList"});
   if (r.started && r.status == 0) {
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      // sacct -P puts a bar between the columns, so the state is everything after the first one
-      // and may hold spaces, as in "77_3|CANCELLED by 1000".
-      const std::size_t bar = line.find('|');
-      if (bar != std::string::npos) states[line.substr(0, bar)] = line.substr(bar + 1);
-    }
-  }
-  // The controller is asked only when sacct failed or printed no usable line.
-  if (!states.empty()) return states;
+      // sacct -P puts a bar between the columns, so a column may hold spaces, as in
+      // "77_3|CANCELLED by 1000|0:0|00:00:12|node4". Columns that are missing become empty.
+      std::vector<std::string> columns;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '|');) columns.push_back(cell);
+      columns.resize(5);
+      if (columns[0].rfind(array + "_", 0) != 0 || columns[1].empty()) continue;
+      // Tasks that never started may share one line, as in "77_[5-7]".
+      for (int number : array_task_numbers(columns[0].substr(array.size() + 1)))
+        ended[number] = {columns[1], columns[2], columns[3], columns[4]};
+    }
+  }
+  return ended;
+}
+
+// The same from the controller, which remembers ended jobs for a while (MinJobAge).
+std::map<int, task_end> ended_in_controller(const std::string& array) {
+  std::map<int, task_end> ended;
   const child_output c = child_output_of({"scontrol", "-o", "show", "job", array});
-  if (!c.started || c.status != 0) return states;
+  if (!c.started || c.status != 0) return ended;
   std::istringstream lines(c.out);
   for (std::string line; std::getline(lines, line);) {
-    std::string task, state;
+    std::string task;
+    task_end end;
     std::istringstream words(line);
     for (std::string w; words >> w;) {
-      // scontrol -o prints a job on one line as KEY=VALUE words; 12 and 9 are the lengths of the
-      // two keys with their equals signs. A line lacking either key is dropped.
-      if (w.rfind("ArrayTaskId=", 0) == 0) task = w.substr(12);
-      if (w.rfind("JobState=", 0) == 0) state = w.substr(9);
-    }
-    if (!task.empty() && !state.empty()) states[array + "_" + task] = state;
-  }
-  return states;
+      // scontrol -o prints a job on one line as KEY=VALUE words. A line lacking the task or the
+      // state is dropped.
+      const std::size_t equals = w.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = w.substr(0, equals);
+      const std::string value = w.substr(equals + 1);
+      if (key == "ArrayTaskId") task = value;
+      else if (key == "JobState") end.state = value;
+      else if (key == "ExitCode") end.exit_code = value;
+      else if (key == "RunTime") end.elapsed = value;
+      else if (key == "NodeList") end.nodes = value;
+    }
+    if (end.state.empty()) continue;
+    for (int number : array_task_numbers(task)) ended[number] = end;
+  }
+  return ended;
+}
+
+// How the wanted tasks of the array ended. The controller is asked only when sacct leaves out one
+// of them, and what sacct told stays: insert keeps the entries that are there.
+std::map<int, task_end> ended_tasks(const std::string& array, const std::set<int>& wanted) {
+  if (wanted.empty()) return {};
+  std::map<int, task_end> ended = ended_in_accounting(array);
+  for (int index : wanted) {
+    if (ended.count(index)) continue;
+    const std::map<int, task_end> remembered = ended_in_controller(array);
+    ended.insert(remembered.begin(), remembered.end());
+    break;
+  }
+  return ended;
 }
 }  // namespace
 
@@ -245,8 +323,13 @@
   display.end();
 
   // Tasks that ended without a record were ended from outside (time limit,
-  // cancelled, node lost): record how, as sacct tells it.
-  const std::map<std::string, std::string> ended = ended_states(array);
+  // cancelled, node lost): record how, as Slurm tells it.
+  std::set<int> unrecorded;
+  for (int index : unfinished) {
+    const task_paths paths = study_task_paths(dir, tasks[index]);
+    if (!fs::exists(paths.done) && !fs::exists(paths.failed)) unrecorded.insert(index);
+  }
+  const std::map<int, task_end> ended = ended_tasks(array, unrecorded);
   int failed = 0;
   for (int index : unfinished) {
     const study_task& t = tasks[index];
@@ -255,11 +338,10 @@
     // Counted whether or not the task left a record; only the missing records are written below.
     ++failed;
     if (fs::exists(paths.failed)) continue;
-    // The key has the form ended_states builds, such as "77_3". A task that Slurm no longer knows
-    // is recorded as unknown.
-    const auto state = ended.find(array + "_" + std::to_string(index));
+    // A task that Slurm no longer knows is recorded as unknown.
+    const auto end = ended.find(index);
     const std::string how = "the array task ended without a record (Slurm state: " +
-                            (state == ended.end() ? std::string("unknown") : state->second) + ")";
+                            (end == ended.end() ? std::string("unknown") : end_text(end->second)) + ")";
     const nlohmann::json record = {{"task", index}, {"variant", t.variant->name}, {"seed", t.seed},
                                    {"why", how},    {"log", paths.log},          {"last_lines", nlohmann::json::array()}};
     atomic_file out(paths.failed);
